The JPEG test that claims to prove shrinking by averaging looks at a single pixel deep inside the red disc of the cross. A decoder that simply picked one source pixel per box would pass it, so a regression that loses thin lines in shrunken pictures would go unnoticed. The test should fail unless the shrunken cross really holds the mean colour of each box, in red, green and blue, for sizes that divide the picture evenly, including shrinking in one direction only. The existing check at 70 by 50 must stay.

The test named ShrinksByAveragingEachBox decodes the cross at 70 by 50, checks the resulting size, and then reads one pixel, at (16, 25), which it expects to be red. Nothing there compares a shrunken pixel with the pixels it is made from. The name promises a property of the box filter, but the body only establishes that the disc is still red afterwards.

The chosen position makes this worse. Going from 265 by 192 to 70 by 50, column 16 starts at about source column 60.6 and row 25 starts at source row 96. That is practically the point (60, 96) which KeepsTheColourChannelsInOrder reads in the full-size picture, and there it already expects a red value above 180. A decoder that copied the source pixel at (60, 96) instead of averaging would therefore satisfy the red bound in the shrunken picture too. The flat interior of the disc is the place where sampling and averaging agree best.

The difference matters because bitmap.h describes each shrunken pixel as the mean of the picture's pixels that fall into it, precisely so that thin lines stay visible. Losing that property would not change a size or swap a channel, so the present checks would keep passing while the pictures got worse.

The direct way to test a mean is to compute it independently. I decode the cross once at its own size, 265 by 192, and decode it again at a smaller size. For every pixel of the smaller picture I average the corresponding box of the full-size one. As jpeg_decoder.h has it, DecodeJpeg decodes the whole stream first and shrinks afterwards, so the full-size decode is the right reference. Hard-coding expected colours for a few more positions would be shorter, but it would tie the test to values read off one picture and would still cover only those positions.

The comparison needs box edges that are beyond argument. At 70 by 50 the ratios are roughly 3.79 and 3.84, and how pixels on a fractional edge are assigned is a detail I do not want the test to fix. The cross divides evenly at other sizes, though: 265 is 5 times 53 and 192 is 4 times 48. At 53 by 48 every box is exactly 5 by 4 source pixels, so any reading of the box filter yields the same set. The unequal sides also expose a mix-up of the horizontal and vertical factors.

I add two sizes that shrink one direction only. At 265 by 64 the boxes are 1 by 3, and at 53 by 192 they are 5 by 1. The ShrinkRows contract allows any size no larger than the picture in either direction, so both are legitimate requests. If only one axis is averaged wrongly, the failing size helps to tell which one. A scoped trace names the size, and each assertion message gives the channel and the position.

Rounding needs some room. The reference mean is a double, while the bitmap stores whole channel values, and the contract does not say whether the mean is rounded or truncated. Either choice stays within 1 of the exact mean, so that is the tolerance. Suppose a 5 by 4 box has ten pixels with green 40 and ten with green 250. The mean is 145, and a sampler would return 40 or 250, which is more than 100 away. The present lines never look at such a box, whereas the new ones compare all 53 by 48 of them.

The cross is a good subject because it has the edges this needs. The full-size picture is red at (60, 96) and has a green value above 230 at (132, 96), where the white X is. At 53 by 48, pixel (12, 24) averages columns 60 to 64 and rows 96 to 99, and pixel (26, 24) averages columns 130 to 134 in the same rows. Somewhere between the two the boxes very probably straddle the edge of the X, and there a picked pixel and a mean part company.

The loop uses ASSERT_NEAR inside a void helper, so one broken size stops at its first wrong pixel instead of printing thousands of failures. The caller asserts both picture sizes before using the helper, which also keeps the division by the shown width and height safe. Since the cross stream is now wanted in three tests, I give it a cached accessor shaped like Tick.

The old 70 by 50 check still has value, because it covers a size that does not divide evenly. I keep its assertions under a name that says what they prove, KeepsTheDiscRedWhenShrunk, and let ShrinksByAveragingEachBox be the test that compares means. The comment at the top of the file gains a mention of shrinking, so it keeps describing what is tested. The decoder itself needs no change, as these checks only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JPEG decoding with libjpeg: the tick and the cross decode, colours in place; truncated or corrupt
-// streams are clear errors.
+// JPEG decoding with libjpeg: the tick and the cross decode, colours in place; a shrunken picture
+// holds the mean of each box; truncated or corrupt streams are clear errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,11 @@
     return tick;
 }
 
+const std::string& Cross() {
+    static const std::string cross = ReadFile(ELEGXOI_RESOURCES "/cross.jpg");
+    return cross;
+}
+
 int Red(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 16 & 0xFF);
 }
@@ -32,6 +37,42 @@
 }
 int Blue(std::uint32_t pixel) {
     return static_cast<int>(pixel & 0xFF);
+}
+
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The mean colour of the pixels of `image` inside `box`.
+Colour MeanColour(const Bitmap& image, Rect box) {
+    Colour sum;
+    for (int y = box.at.y; y < box.at.y + box.size.height; ++y) {
+        for (int x = box.at.x; x < box.at.x + box.size.width; ++x) {
+            const std::uint32_t pixel = image.Pixel(x, y);
+            sum.red += Red(pixel);
+            sum.green += Green(pixel);
+            sum.blue += Blue(pixel);
+        }
+    }
+    const double count = box.size.width * box.size.height;
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Expects each pixel of `shown` to be the mean of its box in `whole`, up to rounding. The size of
+// `shown` must divide that of `whole` evenly.
+void ExpectBoxMeans(const Bitmap& whole, const Bitmap& shown) {
+    const Size box{whole.width / shown.width, whole.height / shown.height};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Colour mean = MeanColour(whole, {{x * box.width, y * box.height}, box});
+            const std::uint32_t pixel = shown.Pixel(x, y);
+            ASSERT_NEAR(Red(pixel), mean.red, 1.0) << "red at " << x << ", " << y;
+            ASSERT_NEAR(Green(pixel), mean.green, 1.0) << "green at " << x << ", " << y;
+            ASSERT_NEAR(Blue(pixel), mean.blue, 1.0) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DecodeJpeg, DecodesTheTick) {
@@ -45,9 +86,8 @@
 }
 
 TEST(DecodeJpeg, KeepsTheColourChannelsInOrder) {
-    const std::string stream = ReadFile(ELEGXOI_RESOURCES "/cross.jpg");
-    ASSERT_EQ(JpegSize(stream), (Size{265, 192}));
-    const Bitmap cross = DecodeJpeg(stream, {265, 192});
+    ASSERT_EQ(JpegSize(Cross()), (Size{265, 192}));
+    const Bitmap cross = DecodeJpeg(Cross(), {265, 192});
     // Left of the white X lies the red disc: swapped red and blue channels would show it blue.
     const std::uint32_t disc = cross.Pixel(60, 96);
     EXPECT_GT(Red(disc), 180) << std::hex << disc;
@@ -58,8 +98,20 @@
 }
 
 TEST(DecodeJpeg, ShrinksByAveragingEachBox) {
+    const Bitmap whole = DecodeJpeg(Cross(), {265, 192});
+    ASSERT_EQ(whole.GetSize(), (Size{265, 192}));
+    // Sizes that divide the cross evenly, into boxes of 5x4, 1x3 and 5x1 pixels.
+    for (const Size size : {Size{53, 48}, Size{265, 64}, Size{53, 192}}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << size.width << "x" << size.height);
+        const Bitmap shown = DecodeJpeg(Cross(), size);
+        ASSERT_EQ(shown.GetSize(), size);
+        ExpectBoxMeans(whole, shown);
+    }
+}
+
+TEST(DecodeJpeg, KeepsTheDiscRedWhenShrunk) {
     // The cross at the size its box shows it: the disc's red survives the shrinking, in place.
-    const Bitmap shown = DecodeJpeg(ReadFile(ELEGXOI_RESOURCES "/cross.jpg"), {70, 50});
+    const Bitmap shown = DecodeJpeg(Cross(), {70, 50});
     ASSERT_EQ(shown.GetSize(), (Size{70, 50}));
     const std::uint32_t disc = shown.Pixel(16, 25);
     EXPECT_GT(Red(disc), 180) << std::hex << disc;
